The upper limit on how much sound can still be waiting in the sound server goes wrong in two cases. In a long recording from a sound card that runs slightly faster than the computer's clock, the limit falls to zero, so the real latency is thrown away and sound is stamped too late against the picture. When a recording stops soon after opening, the server's inflated estimate is taken without any limit, so sound captured after the stop is appended. Stamps should keep the real latency however long the lesson runs, and an early stop should not add that surplus sound.

Deliver asks the server how much sound waits behind the block just read and limits that figure, because right after connecting it can be far too high. The limit is the time since openedMs_ minus the length of the sound already read, with samplesRead_ converted to milliseconds at the nominal SampleRate. The argument is sound at first: a stream cannot hold sound older than itself.

The flaw is that the subtraction compares two different clocks. The elapsed time comes from steady_clock, while samplesRead_ is counted by the sound card. If the card runs a little fast, the sound read grows faster than the elapsed time, and the difference shrinks for as long as the stream stays open. Once the accumulated drift exceeds the slack, the limit drops below the true latency, then below zero, and the line after it turns the result into 0.

An example shows the size of it. Take a card that is 200 ppm fast, a rate that the comments of TAudioClock mention as seen in practice, and ignore the time spent connecting. After ten minutes 600,000 ms have passed and the card has produced 600,120 ms of sound. If 40 ms still wait, 600,080 ms have been read, so the present limit is -80 ms. The server's correct 40 ms becomes -80 and then 0, and Stamp is told that nothing was waiting.

The consequence is a late stamp. The latency tells the clock how much earlier than the read time the block was captured, so losing it probably moves the capture times later by about the amount that was waiting, here 40 ms, once the clock has followed. That is the same order as the fragment length that Open chooses with such care to keep sound and picture together. It happens silently, and only in long recordings, which is where a short trial would miss it.

The limit therefore has to allow for a fast card. I let the stream's age count for 0.1 % more than steady_clock says, held in kMaxCardDrift. That is five times the 200 ppm case, so the limit now grows relative to the sound read instead of shrinking. In the example the age counts as 600,600 ms, the limit is 520 ms, and the reported 40 ms pass unchanged.

The protection at the start must survive this, and it does, because the allowance is proportional to age. Suppose the stream is 200 ms old, 100 ms have been read, and the server claims 2000 ms. The present limit gives 100 ms, and the new one gives 100.2 ms. After one second the allowance is only 1 ms, so an absurd early figure is still cut to something plausible.

I considered applying the limit only during the first few seconds. That would also end the drift problem, but it needs a guess at how long the server takes to settle, and the latency could jump at the moment the limit is lifted. Remembering that the figure has settled would need a new member in the class, and the header can stay as it is. Removing the limit altogether would bring back the problem it was written for. A proportional allowance needs no state beyond openedMs_ and samplesRead_.

Release uses the same server estimate with no limit of this kind. PendingBytes is documented as an estimate from the stream's latency, so right after connecting it can be just as inflated. The drain loop then asks for blocks that do not exist yet, and each Read waits up to 100 ms for them to be captured. The loop ends only when that count runs out, a Read fails or times out, or the 300 ms deadline passes, so a very short recording can receive up to about 300 ms of sound from after the stop.

With 16-bit mono at 44100 Hz and blocks of 2048 bytes, a false 2000 ms is 176,400 bytes, which is 86 blocks. If the stream is 500 ms old and 20 blocks have been read, that is about 464.4 ms of sound. The new limit is about 36.1 ms, or 1.55 blocks, and rounding up gives 2. The loop stops after those two instead of running to its deadline. I round up deliberately, so that a limit just short of a whole block does not cost sound that is really there; the price is less than one block beyond the limit. PendingBytes is still divided with rounding down, so a correct estimate governs as it does today.

Both places have to share one rule, so the limit moves into a small function, WaitingLimitMs, which never returns a negative value. That lets Deliver use std::clamp between 0 and the limit, and an unknown latency of -1 still becomes 0. Release also needs the current time in milliseconds and the size of one frame, which are already written out in Open, Start and Deliver. Rather than add further copies, I give each a helper, NowMs and FrameBytes. Their arithmetic is the same as now, so the fragment size and the check on BlockBytes keep their values.

The order of the calls matters slightly. Open sets openedMs_ before connecting, so the connection time only makes the limit more generous, and I note that in a comment. In Release I ask for the pending bytes first and compute the limit afterwards, so that sound arriving in between cannot exceed it. The 300 ms deadline stays, because a hung server must still not hold up the stop. Callers such as the publishing object simply call Release and need no change.

A test should pin down three cases: ten minutes at 200 ppm fast keeps a 40 ms latency, a 200 ms old stream with a 2000 ms claim is still cut to about 100 ms, and an early stop with an inflated estimate drains no more than the rounded-up limit. The real device path cannot easily produce these, because PulseCapture is created inside TCaptureAudio, so such a test would need a sound server with controllable timing. A short capture from the default source followed by Release remains a useful check that the ordinary path still delivers its blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 
 #include "PulseAudio.h"
 #include "ThreadPriority.h"
@@ -10,6 +11,28 @@
 
 namespace trv {
 namespace {
+
+// A sound card's clock may run faster than the computer's by up to this fraction (1000 ppm;
+// 200 ppm is seen). Counted in sound, a stream can then be that much older than by the clock.
+constexpr double kMaxCardDrift = 0.001;
+
+// The monotonic clock in milliseconds.
+double NowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes of one sample of every channel.
+int FrameBytes(int channels, int bitsPerSample) { return channels * (bitsPerSample / 8); }
+
+// The most sound, in milliseconds, that can still wait to be read from a stream opened
+// sinceOpenMs ago, of which samplesRead samples per channel were read: no sound is older than
+// the stream, so what was read plus what waits fits in its age. The age is stretched by
+// kMaxCardDrift: without that, a fast card's sample count overtakes the clock in a long
+// recording and the limit sinks to nothing although sound is waiting.
+double WaitingLimitMs(double sinceOpenMs, int64_t samplesRead, int sampleRate) {
+  const double readMs = 1000.0 * static_cast<double>(samplesRead) / sampleRate;
+  return std::max(0.0, sinceOpenMs * (1.0 + kMaxCardDrift) - readMs);
+}
 
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -105,14 +128,15 @@
   // sound came up to 100 ms (typically 50) before the picture of the same instant whenever the
   // player asked for a longer latency than ours. Much smaller fragments (20 ms and less) make a
   // monitor start late and drop its first second of sound.
-  const size_t fragment = static_cast<size_t>(SampleRate / 25 * Channels * (BitsPerSample / 8));
-  openedMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const size_t fragment = static_cast<size_t>(SampleRate / 25 * FrameBytes(Channels, BitsPerSample));
+  // Taken before connecting, so that no sound of the stream is older (see WaitingLimitMs).
+  openedMs_ = NowMs();
   samplesRead_ = 0;
   return BitsPerSample == 16 && pulse_->Open(source, SampleRate, Channels, fragment);
 }
 
 bool TCaptureAudio::Start(AudioCallback onAudioData, LostCallback onLost) {
-  const int frameBytes = Channels * (BitsPerSample / 8);
+  const int frameBytes = FrameBytes(Channels, BitsPerSample);
   if (!pulse_->IsOpen() || running_.load() || thread_.joinable() || BlockBytes <= 0 || frameBytes <= 0 ||
       BlockBytes % frameBytes != 0)
     return false;
@@ -127,14 +151,13 @@
 }
 
 void TCaptureAudio::Deliver() {
-  const auto now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
-  double latency = pulse_->LatencyMs();
-  const int64_t samples = BlockBytes / (Channels * (BitsPerSample / 8));
+  const double now = NowMs();
+  const double reported = pulse_->LatencyMs();
+  const int64_t samples = BlockBytes / FrameBytes(Channels, BitsPerSample);
   samplesRead_ += samples;
-  // Right after connecting, the server's figure can be far too high. No sound older than the
-  // stream can be in it: what was read plus what waits fits in the time since it was opened.
-  latency = std::min(latency, now - openedMs_ - 1000.0 * static_cast<double>(samplesRead_) / SampleRate);
-  if (latency < 0) latency = 0;
+  // Right after connecting, the server's figure can be far too high, so it is held to what can
+  // be waiting at all. An unknown latency (-1) counts as none.
+  const double latency = std::clamp(reported, 0.0, WaitingLimitMs(now - openedMs_, samplesRead_, SampleRate));
   const double captureMs = clock_->Stamp(samples, now, latency);
   if (onAudioData_) onAudioData_(block_.data(), block_.size(), captureMs);
 }
@@ -177,6 +200,13 @@
   if (wasStarted && pulse_->IsOpen() && !lost_.load()) {
     // The sound captured up to now still belongs to the recording.
     size_t pending = pulse_->PendingBytes() / block_.size();
+    // Soon after connecting, that estimate can be far too high as well, and the reads below
+    // would then wait for sound captured after the stop. The limit is taken after the estimate
+    // and rounded up to a whole block, so that it costs no sound that is really there.
+    const double blockMs =
+        1000.0 * static_cast<double>(block_.size()) / FrameBytes(Channels, BitsPerSample) / SampleRate;
+    const double limitMs = WaitingLimitMs(NowMs() - openedMs_, samplesRead_, SampleRate);
+    pending = std::min(pending, static_cast<size_t>(std::ceil(limitMs / blockMs)));
     // Bounded as a whole: a server that stopped answering must not hold up the stop.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (pending-- > 0 && std::chrono::steady_clock::now() < end &&
